The filterMatches test helper mixes index arithmetic, a hand-written search loop and two separate return points to answer one yes-or-no question. Make it read as that single question, with the same answer for each filter and file name, so the checks built on it are easy to trust.

filterMatches decides whether any wildcard pattern in a Qt filter matches a file name. At present it finds the last '(' with lastIndexOf, stores the offset in open, takes everything after it with mid, and drops the closing bracket with chopped(1). It then loops over the split patterns, returns true from inside the loop on the first match, and returns false after it. None of this is wrong, but it is a lot of mechanism for a helper whose whole meaning is "does any pattern match".

Two library calls express the same steps directly. QString::section with '(' and -1 gives the text after the last opening bracket, so open and its + 1 are no longer needed. std::any_of then states the search and also stops at the first match. The split result needs a name, because the begin and end iterators must come from the same list. I keep the QRegularExpression built by wildcardToRegularExpression. QDir::match would be shorter, but it ignores case by itself, so it could accept a filter whose patterns fail to cover both cases, and the helper exists to check exactly that.

Take the filter "Video (*.[aA][vV][iI] *.[mM][pP]4)" and the name "Clip.Mp4". Both forms extract two patterns; the first does not match, the second does, and the answer is true. For "clip.avi.txt" neither anchored pattern matches the whole name. The present loop falls through to return false, and std::any_of returns false as well.

The edge cases also agree. A description with its own brackets, as in "MPEG files (*.mpg,*.mpeg)", is skipped because both forms look only at the last '('. If no '(' is present, lastIndexOf gives -1 and mid starts at 0, while section returns the whole string, so the text is the same. An empty pattern list gives false either way. The helper's signature does not change, so its callers need no adjustment, and <algorithm> is the one extra header required. The positive and negative file names that the tests pass through this helper are probably enough to pin it down.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zelvo;
 
 namespace {
@@ -23,16 +25,14 @@
 {
     // The patterns sit in the last bracketed group, because the description itself may contain
     // brackets, as in "MPEG files (*.mpg,*.mpeg)"; chopped(1) drops the closing bracket.
-    const qsizetype open = qtFilter.lastIndexOf('(');
-    const QString patterns = qtFilter.mid(open + 1).chopped(1);
-    for (const QString& p : patterns.split(' ', Qt::SkipEmptyParts)) {
+    const QStringList patterns =
+        qtFilter.section('(', -1).chopped(1).split(' ', Qt::SkipEmptyParts);
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&fileName](const QString& p) {
         // wildcardToRegularExpression anchors the pattern to the whole name, so "clip.avi.txt"
         // fails "*.[aA][vV][iI]".
         const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(p));
-        if (re.match(fileName).hasMatch())
-            return true;
-    }
-    return false;
+        return re.match(fileName).hasMatch();
+    });
 }
 
 TEST(FileDialogFilters, ConvertedToQtFormMatchingAnyCase)
